When `same_series` fails, it prints one line for every differing element. For a long series that diverges early, that means thousands of near-identical lines. The reader still has to work out how many elements differ, whether they are contiguous, and whether a mismatch is a last-bit rounding change or something worse.

A failure should open with totals, group neighbouring differences together, and stay short however long the series is, while saying how much it leaves out. Each difference it prints should also say how far apart the two values are. Which series pass or fail must stay exactly the same.

Today `same_series` walks the series once, skips the elements for which `same_value` holds, and appends the text from `describe_difference` for every other element. The result starts as a success and turns into a failure at the first mismatch. The verdict is right, but the message grows linearly with the number of differences and contains no summary.

That suits a hand-written case of five elements and works badly for long input. Suppose a series of 5000 elements is correct up to index 9 and wrong from index 10 to the end. The present loop writes 4990 lines, from `[10]` to `[4999]`. The useful fact is that there is one unbroken stretch starting at 10, and the reader has to reconstruct it by scrolling. The suites do compare long series: the tool round-trip test, for instance, passes `same_series` the averages computed over the S&P 500 closes.

The shape of the differences is usually the best clue to the bug. A single wrong element suggests a boundary mistake, a stretch that runs to the end suggests state that went bad and never recovered, and many short stretches at regular distances suggest a mistake tied to the block or vector width. So I want the run of consecutive differing indices to be the unit of the report. I collect the runs first, as pairs of inclusive indices, and write text only afterwards. This also lets the totals come first, which the present loop cannot do because it does not know them until it finishes.

The simplest alternative is to stop after the first few differences. It bounds the output, but it hides whether the rest of the series is fine or entirely wrong, which is exactly the distinction I am after. `first_difference` from the bits header has the same drawback, since it returns a single index. Grouping costs little more code and keeps the extent of the damage in the message, even when most elements are not spelled out.

Two limits are needed, because either dimension can be large. One caps the elements written out per run and the other caps the runs. With only the first, a series whose odd elements are all wrong would still print thousands of runs of length one. I set both to 8, so at most 64 elements are described. Whatever exceeds a limit is counted: a long run ends with the number of its remaining elements, and the report ends with the number of runs not shown and the index where the last of them ends. That final index tells the reader whether the trouble reaches the tail.

The second gap is magnitude. `describe_difference` gives the bits and nine significant digits, from which one can work out that two values are neighbours, but only by subtracting hexadecimal by hand. I add the distance in ulp. Clearing the sign bit of a binary32 value leaves an integer that increases by one from each representable magnitude to the next, so negating it for negative values puts all non-NaN floats on one integer line. The subtraction is done in `std::int64_t`, because the distance between two large values of opposite sign does not fit in a signed 32-bit integer.

Some pairs have no meaningful distance. `same_value` compares bits, so +0 and -0 differ although both sit at 0 on that line, and "0 ulp" would look like a contradiction; I name the sign of zero instead. Where a NaN is involved, the text says whether only the expected value is a NaN, only the actual one is, or both are and their bits differ. Infinity needs no special case: it is one step past the largest finite value, so a result that just overflowed shows as 1 ulp, and the printed values make clear what happened.

Take a small example: expected 1, 2, 3, 4, 5, with the actual second element one step above 2. Now the message is a single line, `[1] expected 40000000 (2), got 40000001 (2.00000024)`. Afterwards it opens with `1 of 5 elements differ, runs: 1`, then gives the header `[1..1], 1 differing:`, then the same description followed by `, 1 ulp`. For the 5000-element example, the totals read `4990 of 5000 elements differ, runs: 1`, the header is `[10..4999], 4990 differing:`, elements 10 to 17 are described, and the last line says `and 4982 more in this run`.

The verdict cannot shift, because the same `same_value` test over the same range decides it: no runs means success, and at least one run means failure. An empty series gives no runs and therefore still succeeds. The size check ahead of the comparison keeps its message. On the passing path the vector of runs stays empty and allocates nothing, which matters because some suites, such as the small grid test, probably compare a very large number of series. That test only converts the result to `bool`, so the new wording does not affect it. Any test that matches the old failure text would notice, and I should check that none does.

One portability detail shapes the code. On Windows this source includes `windows.h`, which defines a `min` macro unless told otherwise, so a plain `std::min` call could fail to compile there. I pick the smaller count with a conditional expression instead, as `first_difference` already does.

A test of the report should pin down the boundaries: a run of exactly 8 elements is written out in full with no remainder line, and a run of 9 reports one more. The same holds for 8 and 9 runs. Two differences separated by a single equal element must form two runs, and a run that ends at the last element must be closed properly. Adjacent floats, the two zeros, and a NaN on either side or both would cover the distance text.

@@ -1,15 +1,19 @@
 /*
  * Supplies the suites with a bitwise series comparison, arrays fenced by inaccessible pages, and
- * closing prices read from a CSV file. The array class maps its pages in the constructor and
- * releases them in the destructor, so pointers into it are valid only while it lives.
+ * closing prices read from a CSV file. A failed comparison reports runs of consecutive differences
+ * and is bounded in length. The array class maps its pages in the constructor and releases them in
+ * the destructor, so pointers into it are valid only while it lives.
  */
 #include "support/test_support.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,20 +24,78 @@
 
 namespace zarn::test {
 
+namespace {
+
+// Limits on what a failed comparison writes out; whatever exceeds them is counted instead.
+constexpr std::size_t max_runs_shown = 8;
+constexpr std::size_t max_elements_shown = 8;  // of each run
+
+// Consecutive differing elements, from first to last inclusive.
+struct difference_run {
+    std::size_t first;
+    std::size_t last;
+    std::size_t size() const { return last - first + 1; }
+};
+
+std::vector<difference_run> difference_runs(const float* expected, const float* actual,
+                                            std::size_t n) {
+    std::vector<difference_run> runs;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (same_value(expected[j], actual[j])) continue;
+        if (!runs.empty() && runs.back().last + 1 == j)
+            runs.back().last = j;
+        else
+            runs.push_back({j, j});
+    }
+    return runs;
+}
+
+// Steps from zero to v through the representable values, negative below zero. Both zeros give 0,
+// and infinity is one step past the largest finite value. Not meaningful for a NaN.
+std::int64_t steps_from_zero(float v) {
+    const std::int64_t magnitude = bits_of(v) & 0x7FFFFFFFu;
+    return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// How far apart two values with different bits are.
+std::string describe_gap(float expected, float actual) {
+    if (std::isnan(expected) && std::isnan(actual)) return "NaN bits differ";
+    if (std::isnan(expected)) return "only expected is NaN";
+    if (std::isnan(actual)) return "only actual is NaN";
+    const std::int64_t gap = steps_from_zero(actual) - steps_from_zero(expected);
+    if (gap == 0) return "sign of zero differs";
+    return std::to_string(gap < 0 ? -gap : gap) + " ulp";
+}
+
+void describe_run(::testing::AssertionResult& failure, const float* expected, const float* actual,
+                  const difference_run& run) {
+    const std::size_t shown = run.size() < max_elements_shown ? run.size() : max_elements_shown;
+    failure << "\n  [" << run.first << ".." << run.last << "], " << run.size() << " differing:";
+    for (std::size_t j = run.first; j < run.first + shown; ++j)
+        failure << "\n    " << describe_difference(j, expected[j], actual[j]) << ", "
+                << describe_gap(expected[j], actual[j]);
+    if (shown < run.size()) failure << "\n    and " << run.size() - shown << " more in this run";
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_series(const std::vector<float>& expected,
                                        const float* actual, std::size_t n) {
     if (expected.size() != n)
         return ::testing::AssertionFailure() << "sizes differ: " << expected.size() << " vs " << n;
-    // Starts as success and is replaced by a failure at the first difference; later differences
-    // append to that same failure, so the message lists them all.
-    auto failure = ::testing::AssertionSuccess();
-    bool ok = true;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (same_value(expected[j], actual[j])) continue;
-        if (ok) failure = ::testing::AssertionFailure();
-        ok = false;
-        failure << "\n  " << describe_difference(j, expected[j], actual[j]);
-    }
+    const auto runs = difference_runs(expected.data(), actual, n);
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (const auto& run : runs) differing += run.size();
+    // The totals cover every difference, including those the limits keep out of the list.
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << n << " elements differ, runs: " << runs.size();
+    const std::size_t shown = runs.size() < max_runs_shown ? runs.size() : max_runs_shown;
+    for (std::size_t r = 0; r < shown; ++r)
+        describe_run(failure, expected.data(), actual, runs[r]);
+    if (shown < runs.size())
+        failure << "\n  runs not shown: " << runs.size() - shown << ", the last ending at ["
+                << runs.back().last << "]";
     return failure;
 }
 
